ImageDecoder repeats its bookkeeping for unfinished work. take and keepOnly each lock the mutex, look up a queued job and erase it, and the destructor and keepOnly each free the surface of a result that nobody took. The copies already differ: take goes on holding the mutex while it decodes the image, so any other thread that needs the job queue is held up for the whole decode. Each of these two steps should exist once, and take should hold the queue's mutex only while it removes the job. Returned images and errors, and the freeing of surfaces, must stay as they are.

Two small operations are each written out twice. The first is taking a job back from the queue: take and keepOnly both lock mutex_, call queuedJob, compare the iterator with jobs_.end() and erase the job. The second is getting rid of a result that nobody wants: the destructor and keepOnly both call get on the future and pass a non-null surface to SDL_FreeSurface. Both operations carry ownership rules, so a copy that drifts can leak a surface or touch the queue unlocked.

One copy has already drifted. In keepOnly the lock_guard sits in a block that ends right after the erase. In take the block also contains pending_.erase(found) and return decode(path), so the lock_guard is destroyed only after decode has returned. Nothing in decode needs the queue, yet the mutex is held while a file is read and unpacked. Any worker that wants its next job in that time probably has to wait, which works against decoding images side by side.

The cause is the shape of queuedJob. It returns an iterator, and its comment makes the caller hold the mutex for as long as the iterator is used. Every caller therefore has to manage the lock, the comparison and the erase itself. I replace it with withdrawJob, which takes the mutex and the deque, does the whole step under its own lock and returns a bool. No iterator leaves the locked region, and the lock is released before the caller does anything else. Shortening the block in take alone would cure the long hold, but it would leave both copies and the awkward contract in place.

For the second operation I add discardResult, which holds the destructor's version, including its catch of std::future_error. The destructor needs that catch, because the jobs it clears were never started and their futures hold a broken promise. Both helpers can be free functions in the anonymous namespace, since ImageDecoder::Job and ImageDecoder::Decoded are public and the private members are passed in as arguments. The header therefore stays as it is.

keepOnly could call withdrawJob and then discardResult unconditionally, relying on the catch for the withdrawn jobs. I keep the condition instead, so discardResult runs only when withdrawJob returns false. Dropping a queued image is an ordinary event there, and it should not cost a thrown and caught exception. For a job that is no longer queued, the worker probably always fulfils the promise, so the catch should have nothing to do on that path.

Suppose jobs_ holds c.png and d.png, and take is called for c.png. At present c.png is erased and decoded with mutex_ locked, so d.png cannot be popped until that decode returns. With withdrawJob, the call returns true with only d.png left in jobs_ and the mutex free, and then c.png is decoded. The caller gets the same Decoded value either way. Now suppose keepOnly is given an empty set while a.png is finished and b.png is queued. Both before and after, the surface of a.png is freed, b.png leaves the queue without being decoded, and both entries leave pending_.

Releasing the lock earlier in take opens no race over the job. Once withdrawJob has erased it, no worker can find it in jobs_. If a worker got there first, withdrawJob returns false and take waits on the future as it does now. pending_ is not what the mutex is for: take already calls find on it before locking. The one new way to go wrong is calling withdrawJob with the mutex already held, which would lock it twice, so its comment says that the caller must not hold it. Neither caller does.

Tests should pin down the results rather than the timing. Taking a file that is probably still queued should give the same surface or error as taking one that was never started. After keepOnly, a kept path should still be takeable and a dropped one should no longer count as started. Destroying a decoder with both finished and queued work should neither throw nor leak, which a leak checker can confirm. The shorter lock is hard to assert without depending on timing, so I would leave that to review.

@@ -58,10 +58,26 @@
   return {surface, {}};
 }
 
-// The caller must hold the mutex for as long as it uses the iterator.
-auto queuedJob(std::deque<ImageDecoder::Job>& jobs, const std::filesystem::path& path) {
-  return std::find_if(jobs.begin(), jobs.end(),
-                      [&path](const ImageDecoder::Job& job) { return job.path == path; });
+// Takes the job of this path off the queue, unless a worker already has it, and returns whether it
+// did. It locks the mutex itself, so the caller must not hold it.
+bool withdrawJob(std::mutex& mutex, std::deque<ImageDecoder::Job>& jobs,
+                 const std::filesystem::path& path) {
+  const std::lock_guard lock(mutex);
+  const auto queued =
+      std::find_if(jobs.begin(), jobs.end(),
+                   [&path](const ImageDecoder::Job& job) { return job.path == path; });
+  if (queued == jobs.end()) return false;
+  jobs.erase(queued);
+  return true;
+}
+
+// Waits for a result that nobody will take and frees its surface. A job dropped before it was
+// started leaves a broken promise, and no surface.
+void discardResult(std::future<ImageDecoder::Decoded>& result) {
+  try {
+    if (SDL_Surface* surface = result.get().surface) SDL_FreeSurface(surface);
+  } catch (const std::future_error&) {
+  }
 }
 
 }  // namespace
@@ -97,12 +113,7 @@
   for (std::thread& worker : workers_) worker.join();
   jobs_.clear();  // never started: their futures now hold a broken promise
   // Results nobody took still own their surfaces, and only these futures can reach them.
-  for (auto& [path, result] : pending_) {
-    try {
-      if (SDL_Surface* surface = result.get().surface) SDL_FreeSurface(surface);
-    } catch (const std::future_error&) {
-    }
-  }
+  for (auto& [path, result] : pending_) discardResult(result);
 }
 
 void ImageDecoder::start(const std::filesystem::path& path) {
@@ -134,15 +145,10 @@
 ImageDecoder::Decoded ImageDecoder::take(const std::filesystem::path& path) {
   const auto found = pending_.find(path);
   if (found == pending_.end()) return decode(path);
-  {
-    // Still queued behind the others: decoding it here is sooner than waiting for a worker.
-    const std::lock_guard lock(mutex_);
-    const auto queued = queuedJob(jobs_, path);
-    if (queued != jobs_.end()) {
-      jobs_.erase(queued);
-      pending_.erase(found);
-      return decode(path);
-    }
+  if (withdrawJob(mutex_, jobs_, path)) {
+    // It was still queued behind the others: decoding it here is sooner than waiting for a worker.
+    pending_.erase(found);
+    return decode(path);
   }
   // A worker already has this job, so get waits until it is done. A future gives its value once;
   // the entry goes, and a later take of the same path decodes afresh.
@@ -157,18 +163,9 @@
       ++it;
       continue;
     }
-    bool queued = false;
-    {
-      const std::lock_guard lock(mutex_);
-      const auto job = queuedJob(jobs_, it->first);
-      queued = job != jobs_.end();
-      if (queued) jobs_.erase(job);
-    }
-    if (!queued) {
-      // A job no longer queued is running or finished: its surface must be waited for and freed,
-      // or it would leak.
-      if (SDL_Surface* surface = it->second.get().surface) SDL_FreeSurface(surface);
-    }
+    // A job no longer queued is running or finished: its surface must be waited for and freed,
+    // or it would leak.
+    if (!withdrawJob(mutex_, jobs_, it->first)) discardResult(it->second);
     it = pending_.erase(it);
   }
 }
